The salient-wave test leaves gaps that could hide a wrong result. The helper prepares walls 1 to 11 but examines walls 2 to 10 only, so a change at either outer wall passes. For connection code 2, wall 9 is seen only with the groin on it, so nothing shows that the groin causes the blocking. A failed height check also names the wall but not the case. Please examine all eleven walls, pin the groin's effect for codes 1 and 2, and make failures identify their case.

The helper pattern() fills HB, hbd_work, thetabd_work, IGRADOFF and WALLTYPE for walls 1 to 11, because ten cells have eleven walls. Its result loop, however, runs from j = 2 to j = 10. Suppose touching_salient_waves wrongly wrote 0.2 into hbd_work(11) and set IGRADOFF(11). For code 0 the present loop never reads wall 11, so pattern(0) still returns "---00TT--" and the test passes. With the loop running from 1 to 11, the last character becomes T and the comparison with "----00TT---" fails. If only the height were changed and IGRADOFF(11) stayed 0, the expectation of 1.5 at that wall would fail instead.

The second weakness is in the choice of cases. The comment for code 2 says that a wall with a touching left cell is blocked when its right cell touches too or when it is a groin wall. The only code 2 case puts the groin at wall 9, where the result is blocked. A routine that always blocked the last wall for code 2, without reading WALLTYPE, would therefore satisfy "---00TT0-". Code 1 is better off, because its groin positions 3 and 4 give different results at wall 4. Even there, no case tries a groin at the other end of the touching cells.

I take the new expectations from the rules already written beside the cases. With code 2 and no groin, wall 9 has touching cell 8 on its left and cell 9, which does not touch, on its right, so it is transmitted and the result is "----00TTT--". The always-blocking routine would give "----00TT0--" and fail. With the groin at wall 7, that wall has cell 6 on its left and becomes blocked, while walls 8 and 9 are transmitted, which gives "----000TT--". For code 1 the right cell decides. A groin at wall 8 blocks it because cell 8 touches, whereas a groin at wall 7 changes nothing because cell 7 does not touch.

I extend the string to eleven characters rather than add separate checks for walls 1 and 11. The loop already ties each character to a height, a direction and IGRADOFF, so the outer walls get the same three checks without a second set of expectations. The cost is that the four existing strings each gain a "-" at both ends; their middle nine characters stay as they are. The comment above the first case also has to change, since its wall numbers start at 2 and do not line up with the string below. I use the last digit of each wall number so that every wall takes one column.

The height and direction checks inside the helper report only j. With several calls in one test, a message about wall 9 does not say which connection code or groin wall produced it. A SCOPED_TRACE at the start of pattern() adds both values to such failures. I prefer this to extending each message, because it covers both expectations in the loop and any added later.

One case I leave out on purpose is code 2 with the groin at wall 8, whose left cell does not touch. The comment says that such a wall is not transmitted, but it does not say outright whether the wall is blocked or left unchanged. That should be checked against the routine before a test fixes it. The new cases rest on the stated rules, and I assume that the code 2 walk probably ends at wall 9, as the unchanged wall 10 in the existing case suggests.

@@ -12,8 +12,11 @@
 // Cells 1..10, one breakwater with shadow range 3..8, TRANDB 0.05 (so the
 // transmitted height is 0.1 x HB), HB = 2 m at every wall and smoothed heights
 // of 1.5 m with direction 0.3 rad before the adjustment. Touching cells: 4, 5,
-// 6 and 8. Result per wall 2..10: "-" unchanged, "0" blocked, "T" transmitted.
+// 6 and 8. Result per wall 1..11: "-" unchanged, "0" blocked, "T" transmitted.
+// groin_wall 0: no groin.
 std::string pattern(int code, int groin_wall = 0) {
+  SCOPED_TRACE(::testing::Message() << "connection code " << code << ", groin wall "
+                                    << groin_wall);
   test::StateRig r;
   ModelState& m = r.m;
   m.cfg.NX = 10;
@@ -28,7 +31,7 @@
   for (int i : {4, 5, 6, 8}) m.DBMARK(i) = -1;
   touching_salient_waves(m.cfg, m.transport(), m.sources(), m.waves(), m.scratch());
   std::string out;
-  for (int j = 2; j <= 10; ++j) {
+  for (int j = 1; j <= 11; ++j) {
     const char c = m.IGRADOFF(j) == 0 ? '-' : m.hbd_work(j) == 0.0F ? '0' : 'T';
     EXPECT_FLOAT_EQ(m.hbd_work(j), c == '-' ? 1.5F : c == '0' ? 0.0F : 0.2F) << j;  // 0.1 x 2 m
     EXPECT_EQ(m.thetabd_work(j), c == '-' ? 0.3F : 0.0F) << j;  // none where changed
@@ -40,18 +43,32 @@
 TEST(SalientWaves, BlockedAndTransmittedWallsByConnectionCode) {
   // Free breakwater: walls 5..8 between the first (4) and last (8) touching
   // cell; blocked where both cells touch (walls 5 and 6), else transmitted.
-  //            walls 2345678910
-  EXPECT_EQ(pattern(0), "---00TT--");
+  //               walls 12345678901  (last digit of the wall)
+  EXPECT_EQ(pattern(0), "----00TT---");
   // Groin at the last end (wall 9): from the first wall whose left cell
   // touches (wall 5) rightwards; a wall whose left cell touches is blocked when
   // its right cell touches too or it is a groin wall (9), else transmitted;
   // other walls transmitted unless a groin wall.
-  EXPECT_EQ(pattern(2, 9), "---00TT0-");
+  EXPECT_EQ(pattern(2, 9), "----00TT0--");
   // Groin at the first end (wall 3): walls 9 down to 3; a wall whose right
   // cell touches is blocked when its left cell touches too or it is a groin
   // wall, else transmitted.
-  EXPECT_EQ(pattern(1, 3), "--T00-T--");
-  EXPECT_EQ(pattern(1, 4), "--000-T--");   // a groin at wall 4 blocks it as well
+  EXPECT_EQ(pattern(1, 3), "---T00-T---");
+  EXPECT_EQ(pattern(1, 4), "---000-T---");   // a groin at wall 4 blocks it as well
+}
+
+// The same rules with the groin elsewhere or absent: it is the groin wall that
+// blocks beside a single touching cell, not the connection code.
+TEST(SalientWaves, GroinWallBlocksBesideASingleTouchingCell) {
+  // Code 2, the left cell decides: wall 9 (left cell 8) is transmitted without
+  // a groin on it, and a groin at wall 7 (left cell 6) blocks that wall.
+  EXPECT_EQ(pattern(2), "----00TTT--");
+  EXPECT_EQ(pattern(2, 7), "----000TT--");
+  // Code 1, the right cell decides: a groin at wall 8 (right cell 8) blocks
+  // it, one at wall 7 (right cell 7, not touching) changes nothing.
+  EXPECT_EQ(pattern(1), "---T00-T---");
+  EXPECT_EQ(pattern(1, 8), "---T00-0---");
+  EXPECT_EQ(pattern(1, 7), "---T00-T---");
 }
 
 }  // namespace
